When the history grid is reloaded and the selected record is scrolled out of view, the grid jumps to that record, and the user loses the rows they were reading. While the listing is unchanged, a reload should leave the view where the user put it. If the selected record has moved up or down, the view should move by the same number of rows. If the record was deleted, the scroll value stays and its successor is selected without being scrolled to. A selected row cut off at the top edge counts as out of view. After a changed search or listing, the selected record is still brought into view.

The fault comes from the order of steps in restore. When the selected row lies outside the viewport, take leaves mSelectedY at -1, so restore sets the vertical scroll bar to mScrolled. The code then makes the record current and calls scrollTo with EnsureVisible, whether or not the record was on screen before. For an off-screen record, that call throws away the scroll value that has just been put back. The fallback to mScrolled therefore only survives when no row gets selected or when the row happens to be visible at that scroll value.

Take a grid in pixel mode with 20-pixel rows, a viewport 400 pixels high, mRow 40 and mScrolled 200. Rows 10 to 29 are visible, and the selected row's y is 600, so mSelectedY stays -1. Suppose two records arrive at the top and the selected record moves to row 42. The present code sets the scroll bar to 200, and EnsureVisible then moves it to about 460, where row 42 sits at the bottom edge. The user was reading rows 10 to 29, and most of those records are gone from the screen.

Dropping the scrollTo call for this case is necessary but not sufficient. At 200 the grid would show rows 10 to 29 of the new data, which are the records that used to stand at 8 to 27, so the text would slip by two lines. The selected record tells me how far things moved: it went from mRow to row, a difference of 2. Adding that many rows to mScrolled gives 240, which shows rows 12 to 31, the same records as before. This is also the rule the on-screen case already follows, since there too the view keeps its distance from the selected record.

The scroll bar's unit depends on the mode. In ScrollPerItem mode it counts rows, so each row of movement is one step, and a saved value of 10 becomes 12 in the example. Otherwise it counts pixels, and each row is worth its height. A small helper, scrollFollowing, computes this value. A result outside the range is clamped by QScrollBar, and the range is already up to date because doItemsLayout runs first.

Removing the explicit scrollTo leaves a second route to the same jump. QAbstractItemView scrolls to a new current index by itself when auto-scroll is on, and for a hidden view it postpones that scroll until the view is shown. Setting the scroll bar after the selection would undo the immediate scroll but not the postponed one. I therefore switch auto-scroll off around setCurrentIndex when the record is not to be followed, and put the grid's own setting back right after. When the record is to be followed, the setting keeps its value and scrollTo runs as it does now. Both steps go into selectRow, so the decision arrives there as a single flag.

An exact alternative would be to remember the ID of the top visible record and look that up. It would stay right even when records appear between the viewport and the selected one, a case where the shift by the selected record's movement is off by that many rows. However, it needs another member in the class declaration, and the shift can be computed from mRow and mScrolled, which are already kept. I accept that inexactness, because additions and deletions probably fall mostly outside that gap.

The new behaviour applies only when sameListing is true. After a different search, the old scroll value says little about the new rows, so showing the selected record is the more useful result, and bringIntoView stays true there. HistoryPage passes the flag in. Whether it counts a changed sort order as the same listing still has to be checked. If it does, the view keeps its distance from the record within the scroll range, instead of jumping to it.

A deleted record needs separate care. Its selection passes to the row that took its place, or to the last row, and the difference between that row and mRow says nothing about how the other records moved. So the shift applies only when model.id(row) equals mId; otherwise mScrolled is used unchanged. In the example, deleting record 40 leaves the scroll bar at 200 where the present code goes to about 420. A row partly cut off at the top has a negative y, so it also counts as off screen and now keeps its cut position instead of being pulled fully into view.

A test should pin down the two-record case in both scroll modes, expecting 240 and 12, with the record selected at row 42. It should also cover a deleted off-screen record with the scroll value unchanged, and a changed listing in which the record still comes into view. One more check is that hasAutoScroll returns the same value before and after restore.

@@ -2,9 +2,12 @@
  * Saves the grid's scroll offsets and its selected record before the model is reset, and puts them
  * back afterwards. The record is kept as its row, its history ID, the current column and, when
  * visible, its pixel line on the viewport. take reads the ID from the old rows, so it has to run
- * before HistoryModel::setRows and restore after it. restore finds the record's new row by ID and
- * either puts it back on its old screen line or falls back to the saved scroll value, then
- * reselects it.
+ * before HistoryModel::setRows and restore after it. restore finds the record's new row by ID,
+ * scrolls, and reselects it:
+ * - a record that was on screen goes back on its old screen line;
+ * - a record that was off screen in the same listing is not scrolled to. The view moves by as many
+ *   rows as the record did, so the user goes on reading the same rows;
+ * - in a changed listing, a record that was off screen is brought into view.
  */
 #include "history/HistoryGridPlace.h"
 
@@ -32,6 +35,33 @@
                                            : position);
 }
 
+// The scroll value that keeps the view at its old distance from a record that
+// went from oldRow to row, where scrolled is the value before the move. The
+// scroll bar limits it to its range.
+int scrollFollowing(const QTableView &grid, int scrolled, int oldRow, int row)
+{
+    // One row is one step in ScrollPerItem mode and its height in pixels otherwise: with 20-pixel
+    // rows, a record two rows further down turns 200 into 240, or 10 into 12 per item.
+    const bool perItem = grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = perItem ? 1 : grid.rowHeight(row);
+    return scrolled + (row - oldRow) * step;
+}
+
+// Selects the index's row and makes the index current. The grid scrolls to it
+// only when bringIntoView is set.
+void selectRow(QTableView &grid, const QModelIndex &index, bool bringIntoView)
+{
+    // With auto-scroll on, the view scrolls to a new current index by itself, at once or, when it
+    // is hidden, as soon as it is shown.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(autoScroll && bringIntoView);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    grid.setAutoScroll(autoScroll);
+    if (bringIntoView)
+        grid.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
 } // namespace
 
 HistoryGridPlace HistoryGridPlace::take(const QTableView &grid, const HistoryModel &model)
@@ -47,7 +77,8 @@
     const QModelIndex current = grid.selectionModel()->currentIndex();
     place.mColumn = current.isValid() ? current.column() : 0;
     // An off-screen row gives a negative position or one past the viewport height. mSelectedY then
-    // stays -1, and restore falls back to the plain scroll value.
+    // stays -1, and restore works from the saved scroll value instead. A row cut off at the top
+    // edge counts as off screen.
     const int y = grid.rowViewportPosition(place.mRow);
     if (y >= 0 && y < grid.viewport()->height())
         place.mSelectedY = y;
@@ -73,15 +104,16 @@
     // The scroll bars take the new row count first.
     grid.doItemsLayout();
     const int row = rowToSelect(model, sameListing);
+    // The user had scrolled away from an off-screen record, so the same listing does not jump
+    // back to it.
+    const bool bringIntoView = mSelectedY >= 0 || !sameListing;
     if (row >= 0 && mSelectedY >= 0)
         putRowAt(grid, row, mSelectedY);
-    else
+    else if (row >= 0 && !bringIntoView && model.id(row) == mId)
+        grid.verticalScrollBar()->setValue(scrollFollowing(grid, mScrolled, mRow, row));
+    else // The row that replaces a deleted record does not tell how far the others moved.
         grid.verticalScrollBar()->setValue(mScrolled);
-    if (row >= 0) {
-        const QModelIndex index = model.index(row, mColumn);
-        grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
-        grid.scrollTo(index, QAbstractItemView::EnsureVisible);
-    }
+    if (row >= 0)
+        selectRow(grid, model.index(row, mColumn), bringIntoView);
     grid.horizontalScrollBar()->setValue(mHorizontal);
 }
